The options dialog test checks less than its comments promise. Its Cancel check joins three of the five settings into one string, so a Cancel that stored the save folder or the Access folder would pass. After later OKs it looks only at the end of the settings file, so a lost folder would go unnoticed. If an expected message or file choice is missing, the test reads from an empty list instead of failing cleanly. Sharpen these checks, and also pin how often the default data and subject areas reload after each OK. The dialog itself stays as it is.

The Cancel check is the weakest part of this test. It compares `s.OpenBase + s.VexaBase + s.DefaultData` with "/in/vexa/office/default.txt". The settings object has five properties, and the setup gives values to only those three. `Savebase` and `MDBBase` are neither set before the dialog opens nor read after `cmdCancel`, although both have a box in the dialog. The statement that Cancel changes nothing is therefore only partly tested.

Suppose Cancel wrongly stored the save box, with "/typed/save" in it. Under the present lines nobody types into that box, and even if someone did, the joined string would still be "/in/vexa/office/default.txt" and the check would pass. Joining also hides where one value ends and the next begins: an `OpenBase` of "/in/vexa" with an empty `VexaBase` gives the same text. With the new lines, the settings after Cancel hold "/typed/save" where the copy taken beforehand holds "/out", so the comparison fails and prints both lists.

I prefer comparing the five values as a list to writing five separate expectations. `Lines` already exists in the test support as a vector of strings, and gtest prints it element by element. A small `settings()` member on the `Options` fixture returns the properties in the order of the settings file. I take the copy before constructing the dialog, so a constructor that altered a setting is caught too.

A comparison after Cancel means little unless the boxes differ from the settings at that moment. The browse loop already changes `txtOpenVq` and `txtDefaultData`. I add `txtSaveVq` and `txtAccesDb`, first checking that they show "/out" and "/access", then typing other paths over them. The first OK in this test already types into both boxes, and the expected file shows that they feed `Savebase` and `MDBBase`. I do not type into the box behind `VexaBase`, because nothing in this test names it; its value is still part of the comparison.

The second fault lies in how the test behaves when it fails. `EXPECT_EQ(o.prompt.asked.size(), 1u)` records a failure and carries on, and the next line calls `o.prompt.asked.back()`. If the dialog forgets the message, the vector is empty, the size comparison reports 0 against 1, and `back()` is then undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. `ASSERT_EQ` stops the test at the wrong count, which is the report a developer needs. The same applies to the count of 2 for the failed save, where `back()` would otherwise silently show the older message.

The file chooser checks have the same weakness, because `calls[0]` and `calls.back()` are read with no check on the size at all. There are two rows and each button is pressed twice, so exactly four calls are due. Once that number is asserted, I can check each call by its index. The two presses of `cmdOpenVq` must ask for a folder, and the two presses of `cmdDefaultData` must ask for a file to open.

The second folder call also tells apart two behaviours that look the same today. On the first press the box and the setting both hold "/in", so a chooser that always started from the setting would satisfy the comment about starting where the box points. On the second press the box holds "/chosen/txtOpenVq" while the setting is still "/in". The dialog's `browseFolder` receives the box and a title, so its start folder almost certainly comes from the box, and expecting "/chosen/txtOpenVq" pins that.

The OK part has a similar gap. After the run with the faulty default data file, only `ends_with` on the "Defaultdata=" line is checked. Each OK writes all five keys from the boxes, so a dialog that opened with an empty save box would write "Savebase=" and still pass. The first OK fixes the folders as "/open", "/save", the database folder and "/mdb", and the later runs type only a default data path. I can therefore keep the text up to "Defaultdata=" in one string and compare the whole file after each of the first three runs.

The reload counters are the last piece. The fixture counts both signals, but `defaultDataLoads` is never compared with anything above 0, and after the OKs `subjectAreaLoads` is only compared with 4 at the very end. A wrong total there does not tell which OK misbehaved. `NewDefaultData` is raised at the end of a load even when the load fails, so the count should be 0 after the first OK, 1 after "new.txt" and 2 after "twice.txt". It should stay at 2 after the last OK, which types nothing. The subject areas should reach 1, 2 and 3 after the first three runs.

I also check what the first OK read from the list file: one area named "Befolkning". Today only the second run looks at the list, and it expects two entries. I compare the name and leave the code alone, since the name is enough to show that the right file was read. After the "new.txt" run I expect no messages at all, which makes it plain that the later one belongs to the faulty file.

None of this needs a change outside the test. The strongest assumption is that each OK triggers at most one default data load, which the single message for the faulty file supports. The failed save keeps its own message check and its final subject area count of 4.

@@ -18,6 +18,11 @@
   }
   std::string path(std::string_view name) const { return (home / name).string(); }
   std::string ini() const { return TempFolder::read(ctx.settings.iniFile()); }
+  // The five settings the dialog edits, in the order of the settings file.
+  Lines settings() const {
+    const VqVexaData& s = ctx.settings;
+    return {s.OpenBase, s.Savebase, s.VexaBase, s.MDBBase, s.DefaultData};
+  }
 
   // Opens the dialog, types into the named boxes, presses OK.
   void run(std::initializer_list<std::pair<const char*, std::string>> typed) {
@@ -35,8 +40,11 @@
   Options o;
   VqVexaData& s = o.ctx.settings;
   s.OpenBase = "/in";
+  s.Savebase = "/out";
   s.VexaBase = "/vexa";
+  s.MDBBase = "/access";
   s.DefaultData = "/office/default.txt";
+  const Lines before = o.settings();
   dlgOptions dlg(o.ctx);
   // Every folder box takes the same path; the default data box chooses a file.
   const char* rows[][3] = {{"txtOpenVq", "cmdOpenVq", "/in"},
@@ -49,13 +57,32 @@
     press(dlg, button);  // the second choice is cancelled: the box keeps the first
     EXPECT_EQ(box->text(), QString("/chosen/") + boxName);
   }
-  EXPECT_EQ(o.files.calls[0].request.folder, "/in");  // starts where the box points
-  EXPECT_EQ(o.files.calls.back().kind, ScriptedFileChooser::Kind::Open);  // a file, not a folder
+  // Two presses a button, one question each. A folder choice starts where the box points,
+  // so the second starts at the first answer; the default data is a file, not a folder.
+  using Kind = ScriptedFileChooser::Kind;
+  const auto& calls = o.files.calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, Kind::Folder);
+  EXPECT_EQ(calls[0].request.folder, "/in");
+  EXPECT_EQ(calls[1].kind, Kind::Folder);
+  EXPECT_EQ(calls[1].request.folder, "/chosen/txtOpenVq");
+  EXPECT_EQ(calls[2].kind, Kind::Open);
+  EXPECT_EQ(calls[3].kind, Kind::Open);
+
+  // Two more folder boxes, typed over: Cancel drops what was typed as well.
+  const char* typed[][3] = {{"txtSaveVq", "/out", "/typed/save"},
+                            {"txtAccesDb", "/access", "/typed/mdb"}};
+  for (const auto& [boxName, shown, text] : typed) {
+    QLineEdit* box = child<QLineEdit>(dlg, boxName);
+    EXPECT_EQ(box->text(), shown);
+    box->setText(text);
+  }
 
   press(dlg, "cmdCancel");
-  EXPECT_EQ(s.OpenBase + s.VexaBase + s.DefaultData, "/in/vexa/office/default.txt");
+  EXPECT_EQ(o.settings(), before);
   EXPECT_FALSE(std::filesystem::exists(s.iniFile()));
-  EXPECT_EQ(o.defaultDataLoads + o.subjectAreaLoads, 0);
+  EXPECT_EQ(o.defaultDataLoads, 0);
+  EXPECT_EQ(o.subjectAreaLoads, 0);
 
   // OK writes the five keys, reloads the default data only on a new path, and always the
   // subject areas.
@@ -69,30 +96,42 @@
   o.ctx.settings.DefaultData = o.path("old.txt");
 
   o.run({{"txtOpenVq", "/open"}, {"txtSaveVq", "/save"}, {"txtAccesDb", "/mdb"}});
-  EXPECT_EQ(o.ini(), "[Catalogues]\nOpenbase=/open\nSavebase=/save\nCurrentbase=" + vexa +
-                         "\nMDBBase=/mdb\nDefaultdata=" + o.path("old.txt") + "\n");
+  // The runs below type no folder, so the file stays the same up to the default data path.
+  const std::string folders = "[Catalogues]\nOpenbase=/open\nSavebase=/save\nCurrentbase=" +
+                              vexa + "\nMDBBase=/mdb\nDefaultdata=";
+  EXPECT_EQ(o.ini(), folders + o.path("old.txt") + "\n");
   EXPECT_TRUE(o.ctx.subjectAreas.SubjectFromDB);
+  ASSERT_EQ(o.ctx.subjectAreas.SubjectArea.size(), 1u);
+  EXPECT_EQ(o.ctx.subjectAreas.SubjectArea[0].name, "Befolkning");
+  EXPECT_EQ(o.subjectAreaLoads, 1);
   EXPECT_EQ(o.defaultDataLoads, 0);  // its path did not change
 
   // The same folder again: the list is read again all the same.
   o.home.write("vexa/Amnomr.dat", "Arbete\tAM\r\nBoende\tBO\r\n");
   o.run({{"txtDefaultData", o.path("new.txt")}});
   EXPECT_EQ(o.ctx.subjectAreas.SubjectArea.size(), 2u);
+  EXPECT_EQ(o.subjectAreaLoads, 2);
   EXPECT_EQ(o.ctx.defaultData.Contact, "Anna");
+  EXPECT_EQ(o.defaultDataLoads, 1);
+  EXPECT_EQ(o.ini(), folders + o.path("new.txt") + "\n");
+  EXPECT_EQ(told(o.prompt), Lines{});  // nothing went wrong so far
 
   // A default data file with a fault is kept, and the user is told why (which faults
   // lose the path is checked in tests/core/settings).
   o.run({{"txtDefaultData", o.path("twice.txt")}});
-  EXPECT_EQ(o.prompt.asked.size(), 1u);
+  ASSERT_EQ(o.prompt.asked.size(), 1u);
   EXPECT_TRUE(o.prompt.asked.back().text.starts_with("ZENDRA003: No default data found\n"));
-  EXPECT_TRUE(o.ini().ends_with("Defaultdata=" + o.path("twice.txt") + "\n"));
+  EXPECT_EQ(o.ini(), folders + o.path("twice.txt") + "\n");
+  EXPECT_EQ(o.defaultDataLoads, 2);  // a failed load counts too
+  EXPECT_EQ(o.subjectAreaLoads, 3);
 
   // A folder where the settings file belongs: the save fails and says so, and the rest
   // is done all the same.
   std::filesystem::remove(o.ctx.settings.iniFile());
   std::filesystem::create_directories(o.ctx.settings.iniFile());
   o.run({});
-  EXPECT_EQ(o.prompt.asked.size(), 2u);
+  EXPECT_EQ(o.defaultDataLoads, 2);  // the same path as before: not read again
+  ASSERT_EQ(o.prompt.asked.size(), 2u);
   EXPECT_TRUE(o.prompt.asked.back().text.starts_with("The settings could not be saved:\n"));
   EXPECT_EQ(o.subjectAreaLoads, 4);
 }
